The parameter layout tests check what the processor exposes, but not the names the rest of the program uses to reach those parameters. The engine spec table, its named positions, the ID constants, the default algorithm constants and the parameter objects the processor looks up at construction could drift from the expected layout without a failure here. Extend the tests so that these are held to the same 45-row reference table, for both engines and the globals. A swapped position or a mistyped ID constant should then fail by name instead of steering the wrong control.

The header comment sums up what this file checks today. One test walks the processor's parameter list beside the reference table, one pins the four choice lists, and one writes normalised values through the tree and reads the real values back. The first and last of these look at the parameters from the outside, as a host does: by place in the list, by display name or by a literal ID.

The rest of the program does not reach parameters that way. ParameterLayout.h declares ID constants in paramids, a spec table returned by engineParameterSpecs(), and an enum whose values are positions in that table. The processor declares engineParameter, which takes a prefix and such a position, and it keeps direct pointers to the routing, spillover and master level parameters. These are second names for things the reference table already describes, and by the header comment's account none of the three tests covers them.

The risk is a quiet mismatch. Suppose somebody swaps wetIndex and dryIndex in the enum. The code still compiles, because both are plain size_t values, and the list the processor exposes need not change at all. The walk over the list stays green, while code that asks for the wet control by its named position now gets the dry one. A mistake of that kind is audible in the plug-in, yet this file has nothing to say about it.

With the new checks the same swap fails at once. The engineNames table holds wetIndex at place 5 and dryIndex at place 6, in the order of the engine rows. After the swap, wetIndex is 6, so comparing name.index with i gives 6 against 5 under the trace "wet", and the next entry gives 5 against 6 under "dry". The failure names the constants at fault, not a distant symptom.

I want expectedLayout to remain the single source of truth. It spells its IDs as literals, and that independence is the point: a reference table built from paramids would agree with any typo in paramids. So I leave its rows alone and add small tables beside it that hold only the program's own names. The tests then join the two. If paramids::predelay were misspelled, the joined string would no longer equal "a_predelay" or "b_predelay" in the reference rows.

Another route would be to add the index and the constant as extra fields of ParameterRow. That looks compact, but the engine rows are built once per engine and the globals have no position in the spec table, so seven rows would need a dummy index. Separate tables fit the data better: nineteen engine entries shared by both engines, and seven global IDs. Rows are then found by arithmetic, with engineRowCount at 19 and firstGlobalRow at 38.

The two engines differ in ID prefix, name prefix, default algorithm and first row. I put those four values in engineSides, so each check can loop over the engines instead of being written out twice. Engine B starts at engineRowCount, so its dry level, at position 6, is row 25 counting from zero. The sum of firstGlobalRow and the seven global IDs is 45, and each new test asserts that size before it indexes anything.

The spec table needs one special case. Its defaultValue cannot be right for both engines in the algorithm row, because engine A starts on index 0 and engine B on index 3; the declaration itself says that this default is per engine. For algoIndex I therefore compare defaultAlgorithmA or defaultAlgorithmB with the reference row and leave the spec's own number out of it. Every other engine parameter has one default for both engines, so there the spec value is compared directly.

Choice lists are compared by content, not by address. What matters is that the algorithm spec and the octave mode spec hold the right items in the right order, and an equal StringArray shows that. The pointer in the spec is asserted to be non-null first, so a missing list ends the test with a message instead of a crash. I do not check the pointer for toggles and floats, since the declaration promises nothing about it there.

This makes a second place that dereferences the choices field of ParameterRow. Its comment says the field is dereferenced only in the choice branch of "the test", which would no longer be accurate with two such tests. The rule behind it still holds, because the new code also looks at the kind first. I reword the comment so that it states the rule by kind and does not point at one test.

For the objects the processor looks up, equality of pointers is the right check. Two parameters can have the same range and default, so comparing values could pass for the wrong object. engineParameter is called with each engine's prefix and each named position, and the result must be the very object at firstRow + i in the list. The three global pointers must be non-null and must equal what the tree returns for their ID.

That last comparison leans on the tree, so the tree needs tying to the list as well. The walk in the first test already has both the expected ID and the object in hand, right where it checks the name, the version hint and automatability. One more expectation there says that getParameter for row.id returns this same param. Together, list, tree and cached pointers are then shown to agree. I also compare the list's size with numParameters, since that constant states the count a second time.

Nothing in the program has to change for this. The constants, the table function and the processor's members are public and already reach this file through PluginProcessor.h. The file does need std::array and std::size_t in its own right, so I include the headers for them. I probably do not need anything else from the standard library, as strings, sets and vectors are already in use here.

I keep the new checks as three tests instead of one. The spec table comparison needs no processor, nor does the check of positions and ID constants, so both can fail without a plug-in being built. The lookup test is the one that constructs MarovelAudioProcessor. The existing write cases with their 1e-5 tolerance stay as they are, because they answer a different question. The header comment gains a sentence on the new tests, so a reader still learns the file's scope from its top.

@@ -5,12 +5,16 @@
  * "b_", then seven global rows, 45 rows in all. The first test walks the processor's parameter
  * list and the table side by side. The second pins the contents of the four shared choice lists.
  * The third writes normalised values through the parameter tree and reads back the real values to
- * check snapping and clamping.
+ * check snapping and clamping. The last three hold the names by which the rest of the program reaches
+ * a parameter to the same table: the engine specs, their named positions and the ID constants, and
+ * the parameter objects the processor looks up at construction.
  */
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,7 +31,7 @@
     ParameterKind kind;
     float start, end, step, defaultValue;
     // Points at the list a choice parameter must hold; it is null for toggles and floats and is
-    // only dereferenced in the choice branch of the test.
+    // only dereferenced where the kind is choice.
     const juce::StringArray* choices;
 };
 
@@ -84,6 +88,60 @@
     rows.insert (rows.end(), globals.begin(), globals.end());
     return rows;
 }
+
+// Rows per engine, and the row at which the globals start, after both engine blocks.
+constexpr std::size_t engineRowCount = 19;
+constexpr std::size_t firstGlobalRow = 2 * engineRowCount;
+
+// The program's own names for an engine parameter: its position in engineParameterSpecs() and its ID
+// suffix. The entries follow the order of the engine rows in expectedLayout.
+struct EngineName
+{
+    std::size_t index;
+    const char* suffix;
+};
+
+const std::array<EngineName, engineRowCount> engineNames { {
+    { enableIndex,      paramids::enable },
+    { algoIndex,        paramids::algo },
+    { decayIndex,       paramids::decay },
+    { pot1Index,        paramids::pot1 },
+    { pot2Index,        paramids::pot2 },
+    { wetIndex,         paramids::wet },
+    { dryIndex,         paramids::dry },
+    { predelayIndex,    paramids::predelay },
+    { dampingIndex,     paramids::damping },
+    { lowcutIndex,      paramids::lowcut },
+    { highcutIndex,     paramids::highcut },
+    { panIndex,         paramids::pan },
+    { extFeedbackIndex, paramids::extFeedback },
+    { extLowEndIndex,   paramids::extLowEnd },
+    { octEnableIndex,   paramids::octEnable },
+    { octModeIndex,     paramids::octMode },
+    { octLevelIndex,    paramids::octLevel },
+    { octDryIndex,      paramids::octDry },
+    { octFeedbackIndex, paramids::octFeedback },
+} };
+
+// The global ID constants, in the order of the global rows.
+const std::array<const char*, 7> globalIds {
+    paramids::routing, paramids::spillover, paramids::spillFadeIn, paramids::spillTailMs,
+    paramids::midiChannel, paramids::masterBypass, paramids::masterLevel
+};
+
+// What differs between the engines, and where each engine's block of rows starts.
+struct EngineSide
+{
+    const char* idPrefix;
+    const char* namePrefix;
+    int defaultAlgorithm;
+    std::size_t firstRow;
+};
+
+const EngineSide engineSides[] {
+    { paramids::engineAPrefix, paramids::engineANamePrefix, defaultAlgorithmA, 0 },
+    { paramids::engineBPrefix, paramids::engineBNamePrefix, defaultAlgorithmB, engineRowCount },
+};
 } // namespace
 
 // Compares parameter i of the processor with rows[i], so both order and content are checked.
@@ -95,6 +153,7 @@
     // Both sizes are asserted first, so rows[i] inside the loop can never index past the table.
     ASSERT_EQ (params.size(), 45);
     ASSERT_EQ (rows.size(), 45u);
+    EXPECT_EQ (params.size(), numParameters);
 
     // Collects the IDs to prove at the end that all 45 are distinct.
     std::set<juce::String> ids;
@@ -112,6 +171,8 @@
         EXPECT_EQ (param->getName (100).toStdString(), row.name);
         EXPECT_EQ (param->getVersionHint(), 0);
         EXPECT_TRUE (param->isAutomatable());
+        // The tree must resolve the ID to this very object.
+        EXPECT_EQ (processor.parameters.getParameter (row.id.c_str()), param);
         ids.insert (param->getParameterID());
 
         const auto& range = param->getNormalisableRange();
@@ -187,3 +248,81 @@
         EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.expectedReal, 1.0e-5f);
     }
 }
+
+// Compares each engine spec with the matching row of engine A and of engine B.
+TEST (ParameterLayout, EngineSpecsMatchTheRowsOfBothEngines)
+{
+    const auto& specs = engineParameterSpecs();
+    const auto rows = expectedLayout();
+    ASSERT_EQ (specs.size(), engineRowCount);
+    ASSERT_EQ (rows.size(), firstGlobalRow + globalIds.size());
+
+    for (const auto& side : engineSides)
+    {
+        for (std::size_t i = 0; i < engineRowCount; ++i)
+        {
+            const auto& spec = specs[i];
+            const auto& row = rows[side.firstRow + i];
+            SCOPED_TRACE (row.id);
+            EXPECT_EQ (engineParameterId (side.idPrefix, spec.idSuffix).toStdString(), row.id);
+            EXPECT_EQ (std::string (side.namePrefix) + spec.nameSuffix, row.name);
+            EXPECT_EQ (spec.kind, row.kind);
+            // The algorithm default is per engine, so it comes from the engine's own constant.
+            EXPECT_FLOAT_EQ (i == algoIndex ? (float) side.defaultAlgorithm : spec.defaultValue, row.defaultValue);
+            if (row.kind == ParameterKind::choice)
+            {
+                ASSERT_NE (spec.choices, nullptr);
+                EXPECT_EQ (*spec.choices, *row.choices);
+            }
+        }
+    }
+}
+
+// The reference rows spell their IDs as literals, so a mistyped constant or a swapped position shows.
+TEST (ParameterLayout, NamedPositionsAndIdConstantsLeadToTheirRows)
+{
+    const auto rows = expectedLayout();
+    ASSERT_EQ (rows.size(), firstGlobalRow + globalIds.size());
+
+    for (std::size_t i = 0; i < engineRowCount; ++i)
+    {
+        const auto& name = engineNames[i];
+        SCOPED_TRACE (name.suffix);
+        EXPECT_EQ (name.index, i);
+        for (const auto& side : engineSides)
+            EXPECT_EQ (side.idPrefix + std::string (name.suffix), rows[side.firstRow + i].id);
+    }
+    for (std::size_t i = 0; i < globalIds.size(); ++i)
+        EXPECT_EQ (std::string (globalIds[i]), rows[firstGlobalRow + i].id);
+}
+
+// Compares objects, not values: two parameters can share a range and a default.
+TEST (ParameterLayout, ProcessorLookupsReturnTheListedParameters)
+{
+    MarovelAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    ASSERT_EQ (params.size(), (int) (firstGlobalRow + globalIds.size()));
+
+    for (const auto& side : engineSides)
+    {
+        for (std::size_t i = 0; i < engineRowCount; ++i)
+        {
+            SCOPED_TRACE (std::string (side.idPrefix) + engineNames[i].suffix);
+            EXPECT_EQ (processor.engineParameter (side.idPrefix, engineNames[i].index),
+                       params[(int) (side.firstRow + i)]);
+        }
+    }
+
+    struct GlobalLookup { const char* id; juce::RangedAudioParameter* parameter; };
+    const GlobalLookup lookups[] {
+        { "routing", processor.routingParameter },
+        { "spillover", processor.spilloverParameter },
+        { "master_level", processor.masterLevelParameter },
+    };
+    for (const auto& lookup : lookups)
+    {
+        SCOPED_TRACE (lookup.id);
+        ASSERT_NE (lookup.parameter, nullptr);
+        EXPECT_EQ (lookup.parameter, processor.parameters.getParameter (lookup.id));
+    }
+}
